The boss fight benchmark reports the mean cost of a frame. A skill is called once every 90 frames, so one expensive frame in that cycle, such as the one where minions and shots appear, is averaged away, although a player sees it as a stutter. For each boss kind, also report what the costliest frame of the skill cycle takes as a share of a 1/60 s frame, how many frames after the skill call it comes, and how many heap allocations it makes. Leave these figures out when a run is too short to cover a whole cycle. The existing figures and the budget keep their meaning.

The benchmark runs the whole game on a boss level and times one frame per iteration. `Keep` prepares the fight while timing is paused, then `Frame` is timed, and `ReportFramePct` turns the library's total into seconds per iteration as a share of a 1/60 s frame. The result is one mean over every timed frame of the run, and `FL_BUDGET` holds that mean to 1.2 percent.

A mean is a poor description of this particular workload, because the workload is periodic. `Keep` calls a skill whenever `frame_++ % skillEvery == 0`, and `skillEvery` is 90. Whatever a skill does in a single frame is therefore divided by 90 before it reaches the report. The Buggy shows the pattern well: its split shows flying pieces for 1 s and only then calls minions and shots, so that work probably falls together about 60 frames after the call.

Some assumed numbers show how much can hide. Say 89 frames of the cycle take 100 µs each and one takes 1000 µs. The mean is 9900 / 90 = 110 µs, which is 0.66 percent of a frame and well inside the 1.2 budget. The frame the player actually notices takes 6 percent. With the present lines only the 0.66 appears. With the new ones the same run also shows `peak_pct` 6, and if the slow frame is the one 60 frames after the call, `peak_at` is 60.

The simplest addition would be the slowest single frame of the run. I decide against it because that figure mostly measures the machine: over a few thousand frames, one preemption by the operating system can outweigh anything the game does. It would also change from run to run and say nothing about which part of the skill is expensive.

The periodicity offers something better. If timed frames are grouped by how many frames have passed since the skill call, each group holds the same moment of the skill many times over. I take the mean of each group and report the largest. A single hiccup is then diluted by the other samples of its group, while a cost that recurs at the same point of the cycle remains at full size. This is not complete protection, since a large hiccup in a small group can still win, so longer runs give a steadier peak. Using means also keeps the figure comparable with `frame_pct`, which is in effect the mean over all the groups.

The grouping lives in a small class, `SkillCycle`, with one slot per frame of the cycle in a `std::array` of `skillEvery` entries. The array has a fixed size, so recording a sample allocates nothing and cannot disturb the allocation count it is recording. `BossFight` already knows where it is in the cycle, so `Keep` stores the remainder it computes anyway in `sinceSkill_`, and `SinceSkill()` exposes it. The condition for calling a skill is unchanged: it still fires when the remainder is 0, and the counter still advances by one per `Keep`.

The clock is read immediately around `fight.Frame()`, after `ResumeTiming`. Taking the start before `ResumeTiming` would keep my bookkeeping out of the library's measurement, but it would charge the cost of `ResumeTiming` itself to every sample. With the order I choose, `frame_pct` additionally contains two `steady_clock` reads and a few additions per frame. That should be far below a microsecond, while the 1.2 percent budget corresponds to 200 µs, so the mean keeps its meaning and its budget.

The allocation count helps explain a peak once it is found. `AllocationsSoFar()` in the shared benchmark header counts every operator new in the program, so the difference across one frame says whether the heap is involved. I read it outside the two clock reads, so that it does not add to the measured time. `peak_allocs` is the mean for the same slot that wins on time, not the largest allocation count of any slot; mixing figures from two different frames would mislead the reader.

Short runs need a rule. The library probes with very few iterations, and someone may ask for a tiny minimum time. After 40 timed iterations, slots 0 to 39 hold one sample each and slots 40 to 89 hold none, so the maximum could miss the expensive moment entirely and still look like an answer. `Report` therefore writes nothing unless every slot has at least one frame. The present lines give `frame_pct` for those 40 iterations, and the new lines give the same figure with no peak beside it.

The warm-up fits this scheme without any change. It runs `2 * skillEvery` frames, that is 180, so the first timed frame has remainder 0 and the samples begin at slot 0. Even if that length changed, the slots would stay correct, because the index comes from the fight's own counter rather than from the iteration number.

One limit carries over from how the benchmark is built. `Keep` starts the skill's coroutine while timing is paused, and `StartCoroutine` probably runs it up to its first wait at once. That opening part is outside `frame_pct` today, and it is outside the peak as well. Moving it into the timed part would change the existing figure and what the budget is compared with, which is a separate decision. I state in the opening comment that the work between frames is left out.

I give the peak no budget. `FL_BUDGET` notes a limit for `frame_pct`, and I have no measured value from which to choose a limit for the peak; an invented one would be either meaningless or a false alarm. The comment beside the budget now says that it concerns the mean, so nobody reads the 1.2 as a promise about the worst moment of a skill.

The properties worth checking are easy to state. Feeding equal frames to all slots and one slower frame to slot 60 must give a `peak_at` of 60, and a run of 89 iterations must carry no peak counters while a run of 90 carries all three. On an undisturbed full run, `peak_pct` should also be no lower than `frame_pct` beyond the small overhead of pausing and resuming, since the largest of the slot means cannot be below their overall mean.

@@ -1,9 +1,17 @@
 // Boss fight costs, as shares of a 1/60 s frame: one frame of the whole game on a
 // tier III boss level at its busiest (a skill every 1.5 s, eight minions shooting,
 // the boss's volley in flight; physics steps included), for each boss kind.
+// Beside the mean frame, each run reports the costliest frame of the skill cycle:
+// "peak_pct" (its share of a 1/60 s frame), "peak_at" (frames since the skill's call)
+// and "peak_allocs" (its heap allocations). What is done between frames is left out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +40,50 @@
 constexpr int shotsKept = 3;      // one volley in flight
 constexpr int skillEvery = 90;    // frames: a skill fires, overlapping the last one's end
 constexpr float bossAhead = 60;   // far enough that its shots are a second in the air
+
+// The timed frames of a fight, grouped by how many frames ago the last skill was
+// called. What a skill does at one moment falls into the same group every time, so
+// its costly frame shows here, while the mean of a run spreads it over the cycle.
+class SkillCycle {
+ public:
+  // Called right before and right after a timed frame.
+  void Begin() {
+    allocsBefore_ = AllocationsSoFar();
+    start_ = Clock::now();
+  }
+  void End(int sinceSkill) {
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    Slot& slot = slots_.at(static_cast<size_t>(sinceSkill));
+    slot.seconds += took.count();
+    slot.allocs += AllocationsSoFar() - allocsBefore_;
+    ++slot.frames;
+  }
+
+  // Writes the peak counters: the slot with the highest mean time. A run that did not
+  // time every frame of the cycle may have missed the peak, so it reports none.
+  void Report(benchmark::State& state) const {
+    if (std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.frames == 0; })) return;
+    const auto peak = std::max_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+      return a.MeanSeconds() < b.MeanSeconds();
+    });
+    state.counters["peak_pct"] = 100.0 * 60.0 * peak->MeanSeconds();
+    state.counters["peak_at"] = static_cast<double>(peak - slots_.begin());
+    state.counters["peak_allocs"] = peak->MeanAllocs();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Slot {
+    double seconds = 0;
+    uint64_t allocs = 0;
+    long frames = 0;
+    double MeanSeconds() const { return seconds / static_cast<double>(frames); }
+    double MeanAllocs() const { return static_cast<double>(allocs) / static_cast<double>(frames); }
+  };
+  std::array<Slot, skillEvery> slots_{};  // index = frames since the skill's call
+  Clock::time_point start_;
+  uint64_t allocsBefore_ = 0;
+};
 
 class BossFight {
  public:
@@ -72,7 +124,8 @@
     boss_->transform->SetPosition({0, p.y, p.z + bossAhead});
     boss_->isMove = true;  // no approach tween of its own
     boss_->Healt = boss_->baseHealt;
-    if (frame_++ % skillEvery == 0) {
+    sinceSkill_ = static_cast<int>(frame_++ % skillEvery);
+    if (sinceSkill_ == 0) {
       // The Buggy's skill is its split.
       if (auto* buggy = dynamic_cast<Boss_Buggy*>(boss_))
         buggy->StartCoroutine(buggy->Tach());
@@ -94,6 +147,9 @@
   }
 
   void Frame() { engine_->Frame(1.0f / 60.0f); }
+  // Frames between the last skill's call and the frame the last Keep prepared:
+  // 0 for the frame right after the call, at most skillEvery - 1.
+  int SinceSkill() const { return sinceSkill_; }
   int Minions() const { return static_cast<int>(CreateaMaps::ins->listEnemy.size()); }
   int Projectiles() const { return ManagerPool::ins->bulletPool->Count(); }
 
@@ -103,6 +159,7 @@
   Player* player_ = nullptr;
   Boss* boss_ = nullptr;
   long frame_ = 0;
+  int sinceSkill_ = 0;
 };
 
 const char* const kinds[] = {"Boss_Abomination", "Boss_Crocodile", "Boss_ElderCentipede",
@@ -115,19 +172,24 @@
     fight.Keep();
     fight.Frame();
   }
+  SkillCycle cycle;
   for (auto _ : state) {
     state.PauseTiming();
     fight.Keep();
     state.ResumeTiming();
+    cycle.Begin();
     fight.Frame();
+    cycle.End(fight.SinceSkill());
   }
   ReportFramePct(state);
+  cycle.Report(state);
   state.SetLabel(kind);
   state.counters["minions"] = fight.Minions();
   state.counters["projectiles"] = fight.Projectiles();
 }
 BENCHMARK(BM_BossFightFrameTierIII)->UseRealTime()->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-FL_BUDGET(BM_BossFightFrameTierIII, 1.2);  // a boss fight frame, as much as a full normal fight frame
+// The mean boss fight frame, as much as a full normal fight frame; the peak has no budget.
+FL_BUDGET(BM_BossFightFrameTierIII, 1.2);
 
 }  // namespace
 }  // namespace fl
